The sign-in sheet shows an address where the person can approve the code by hand, with a note beside it, but the suite does not check either one. The suite also cannot reproduce a desktop where no browser opens, which is when that address matters most.

Please cover the address and its note while a code is pending, both with a browser and without one. Also cover the address being empty once there is no code, reopening the page after a refusal, and the sheet being given another account. What a binding on the sheet receives should be checked too.

The sheet model exposes `address` and `addressNote`, and both notify through `addressChanged`. The header says the address is shown beside the code whether or not a browser opened. The sign-in case checks the code and its accessible name and then goes straight on to the title, so a sheet that lost its address would still pass there. That is a real gap, because the address is the only way forward for someone whose desktop opens nothing.

The second half of the gap is the opener. The fixture holds a `Platform::RecordingUrlOpener`, whose `open` appends the URL and always returns true. `Account` documents `browserFailed` as the state where the pending code's page could not be opened. With an opener that always accepts, that flag has no reason to become true in this suite, and the note for that situation cannot appear.

`RecordingUrlOpener` is final, so I can't derive from it and override the answer. I could install a second, refusing opener inside one case, but then that case has to put the shared pointer back, and a failed `QVERIFY` returns early and would skip that step. A small opener in the anonymous namespace that records in the same `opened` list and returns a `hasBrowser` flag is simpler. It takes the place of the existing member, so the uses of `opener.opened` keep their meaning.

The flag is shared state, exactly like the list of links, so `init` has to set it back to true before each case. Without that, a case that refuses the browser would change what the next one sees. Doing it in `init` rather than at the end of a case also covers a case that stops at a failed check.

I also want to check the notification and not just the getters. A QML binding reads a property once and reads it again only when the notify signal arrives. A sheet that updates `m_address` but forgets `addressChanged` would return the right text from its getter and still show an old one on screen. `BoundAddress` imitates such a binding: it copies both texts when it is built and copies them again on each signal, so comparing its copies with the getters exposes a missing signal.

I considered adding `addressChanged` to `Spies` and its expected lists, but an exact count is the wrong thing to pin here. Address and note share one signal, and the note depends on the browser's answer as well as on the state, so one or two emissions on the way to waiting may both be correct. What matters to the interface is that the last value read after a signal is the current one, and `BoundAddress` states precisely that.

Lifetime needs a little care. The lambda captures the helper and the sheet by address, so the helper owns a `QObject` as the connection's context. When the helper goes away, the context goes with it and the connection ends. In the cases it is declared after the sheet and is therefore destroyed first.

The main new case has two rows. With `hasBrowser` true, the account should reach waiting with `browserFailed()` false, and the note should equal `addressNoteFor(false)`. With `hasBrowser` false, the opener is still asked, `browserFailed()` is true and the note equals `addressNoteFor(true)`. Under the present fixture only the first combination can be set up, because `open` has a single answer. In both rows the content stays `Content::Waiting` and the button still reads "Open Browser Again", since a missing browser does not end the sign-in.

I compare the note with `addressNoteFor` instead of copying its wording, because the header gives the function but not the sentences. That alone would let both variants be the same text, so the case also requires that the two differ. For the address I only require that it contains the host of `shop.baseURL()`. How the URL is turned into display text is the sheet's decision, and `isShopPage` already ties an acceptable page to that host.

The address should be empty at both ends of the flow. `addressToVisit` is described as the address for the pending code, and requesting and failed have no code: `State::requesting()` and `State::failed()` both leave it unset. So I check for an empty string before the sign-in, while requesting, after Cancel, and in the existing failed case, where the unreachable shop never hands out a code. A leftover address there would send someone to a page with nothing to approve.

Reopening after a refusal deserves its own case. The first attempt is refused, then `hasBrowser` becomes true and `openBrowserAgain()` runs. That should add exactly one entry to `opener.opened`, for the same page as the first, and leave code and address alone. Whether a successful retry also clears `browserFailed` is not something the header settles, so there I only require that the note agrees with whatever the account reports.

The same case then starts another sign-in with the browser available. For that new code the flag must be false, because it speaks of the pending code's page and this page did open. If the old refusal carried over, the note would tell the person that something went wrong when the browser is already showing the page. The address must also be empty during the step through requesting.

The last case gives the sheet another account while a code is pending. The sheet claims to keep no state beyond what its account says, so binding it to a signed-out account has to close it and empty the address, and its Cancel must leave the first account waiting. Binding the first account again has to bring back the same code and address. After that, a `signIn()` on the other account must not disturb the sheet, which would catch a connection that was left in place. `accountChanged` goes from 0 to 1 and then to 2.

All of this stays within the existing fixture: the same local shop, the same manual clock and `waitForState`. The new cases end by cancelling the sign-ins they leave pending, as the neighbouring ones do, so no poll is left sleeping on the shared clock. The comment at the top of the suite also has to change, since it describes a recording opener and lists what `init` clears.

@@ -2,9 +2,10 @@
  * Exercises the sign-in sheet and banner models, first as plain mappings from an account state to
  * text, then against an Account that talks to a local shop server. State flows from the account
  * into the sheet through setAccount, change signals are counted, and the sheet's buttons act back
- * on the account. A manual clock, a recording URL opener and two fake secret stores are installed
- * once for the suite and removed at its end. Because the cases share them and the one server, init
- * clears server state, token, stored defaults and opened links before each case.
+ * on the account. A manual clock, a URL opener that records and can refuse, and two fake secret
+ * stores are installed once for the suite and removed at its end. Because the cases share them and
+ * the one server, init clears server state, token, stored defaults and opened links, and gives the
+ * opener its browser back, before each case.
  */
 #include "Pelmora/shop/AccountTestSupport.h"
 #include "Pelmora/shop/Keychain.h"
@@ -36,6 +37,36 @@
     code.expiresIn = 600;
     return code;
 }
+
+// Records like Platform::RecordingUrlOpener, and can also stand for a desktop without a browser.
+class SwitchableUrlOpener final : public Platform::UrlOpener
+{
+public:
+    bool open(const QUrl &url) override
+    {
+        opened.append(url);
+        return hasBrowser;
+    }
+    QList<QUrl> opened;
+    bool hasBrowser = true;
+};
+
+// The address and its note as a QML binding holds them: read once, then again on addressChanged
+// only. A change without its signal leaves these copies behind the sheet's own texts.
+struct BoundAddress {
+    QString address, note;
+    explicit BoundAddress(SignInSheetModel &sheet)
+        : address(sheet.address())
+        , note(sheet.addressNote())
+    {
+        QObject::connect(&sheet, &SignInSheetModel::addressChanged, &context, [this, &sheet] {
+            address = sheet.address();
+            note = sheet.addressNote();
+        });
+    }
+    // Ends the connection together with the struct.
+    QObject context;
+};
 
 // The sheet's change signals, by name.
 struct Spies {
@@ -70,7 +101,7 @@
 
     LocalShop shop;
     Platform::ManualClock clock;
-    Platform::RecordingUrlOpener opener;
+    SwitchableUrlOpener opener;
     Platform::FakeSecretStore first;
     Platform::FakeSecretStore second;
 
@@ -110,6 +141,8 @@
         // Cases compare absolute sizes and positions in this list, so a link left from an earlier
         // case would shift them.
         opener.opened.clear();
+        // A case that refuses the browser must not refuse it for the next one.
+        opener.hasBrowser = true;
     }
     // Runs after the case has returned, when its local account and sheet are already destroyed.
     void cleanup() { drainEvents(); }
@@ -197,6 +230,9 @@
         QCOMPARE(sheet.content(), Content::Waiting);
         QCOMPARE(sheet.code(), code.userCode);
         QCOMPARE(sheet.codeAccessibleName(), SignInSheetModel::spelledOut(code.userCode));
+        // The address stands beside the code although the browser took the page.
+        QVERIFY(sheet.address().contains(shop.baseURL().host()));
+        QCOMPARE(sheet.addressNote(), SignInSheetModel::addressNoteFor(false));
         QCOMPARE(sheet.title(), u"Approve this computer in your browser"_s);
         QCOMPARE(sheet.secondaryButtonText(), u"Open Browser Again"_s);
         QVERIFY(!sheet.secondaryButtonIsDefault());
@@ -260,6 +296,8 @@
         QCOMPARE(sheet.message(), u"Couldn't reach the shop. Check your connection and try again."_s);
         QCOMPARE(sheet.secondaryButtonText(), u"Start Again"_s);
         QVERIFY(sheet.secondaryButtonIsDefault());
+        // No code is pending, so there is no address to visit either.
+        QCOMPARE(sheet.address(), QString());
         // Open Browser Again has no code to open here.
         sheet.openBrowserAgain();
         QVERIFY(opener.opened.isEmpty());
@@ -277,6 +315,112 @@
         sheet.cancel();
         QCOMPARE(account.stateKind(), Kind::signedOut);
         QVERIFY(!sheet.isPresented());
+    }
+
+    // The address to type is there with and without a browser; its note tells the two apart.
+    void addressBesideTheCode_data()
+    {
+        QTest::addColumn<bool>("hasBrowser");
+        QTest::newRow("browser opened") << true;
+        QTest::newRow("no browser") << false;
+    }
+    void addressBesideTheCode()
+    {
+        QFETCH(bool, hasBrowser);
+        QVERIFY(SignInSheetModel::addressNoteFor(true) != SignInSheetModel::addressNoteFor(false));
+        opener.hasBrowser = hasBrowser;
+        Account account(factory());
+        SignInSheetModel sheet;
+        sheet.setAccount(&account);
+        BoundAddress bound(sheet);
+        QCOMPARE(sheet.address(), QString());
+        account.signIn();
+        QCOMPARE(sheet.address(), QString());
+
+        QVERIFY(waitForState(account, Kind::waiting));
+        QVERIFY(!opener.opened.isEmpty());
+        QCOMPARE(account.browserFailed(), !hasBrowser);
+        QVERIFY(sheet.address().contains(shop.baseURL().host()));
+        QCOMPARE(sheet.addressNote(), SignInSheetModel::addressNoteFor(!hasBrowser));
+        QCOMPARE(bound.address, sheet.address());
+        QCOMPARE(bound.note, sheet.addressNote());
+        // A missing browser doesn't end the sign-in: the code still waits.
+        QCOMPARE(sheet.content(), Content::Waiting);
+        QCOMPARE(sheet.secondaryButtonText(), u"Open Browser Again"_s);
+
+        sheet.cancel();
+        QCOMPARE(sheet.address(), QString());
+        QCOMPARE(bound.address, QString());
+    }
+
+    // A refused page can be asked for again, and the refusal doesn't outlast its code.
+    void openBrowserAgainAfterARefusal()
+    {
+        opener.hasBrowser = false;
+        Account account(factory());
+        SignInSheetModel sheet;
+        sheet.setAccount(&account);
+        BoundAddress bound(sheet);
+        account.signIn();
+        QVERIFY(waitForState(account, Kind::waiting));
+        const QString code = sheet.code();
+        const QString address = sheet.address();
+        QVERIFY(!address.isEmpty());
+
+        const qsizetype asked = opener.opened.size();
+        opener.hasBrowser = true;
+        sheet.openBrowserAgain();
+        QCOMPARE(opener.opened.size(), asked + 1);
+        QCOMPARE(opener.opened.last(), opener.opened.first());
+        QCOMPARE(sheet.code(), code);
+        QCOMPARE(sheet.address(), address);
+        // The note agrees with the account, whatever the account makes of the second try.
+        QCOMPARE(sheet.addressNote(), SignInSheetModel::addressNoteFor(account.browserFailed()));
+        QCOMPARE(bound.note, sheet.addressNote());
+
+        account.signIn();
+        QCOMPARE(sheet.address(), QString());
+        QVERIFY(waitForState(account, Kind::waiting));
+        QVERIFY(!account.browserFailed());
+        QCOMPARE(sheet.addressNote(), SignInSheetModel::addressNoteFor(false));
+        QCOMPARE(bound.note, sheet.addressNote());
+        account.cancelSignIn();
+    }
+
+    // Given another account, the sheet shows that one's state and leaves the first one alone.
+    void followsTheAccountItIsGiven()
+    {
+        Account pending(factory());
+        Account idle(factory());
+        SignInSheetModel sheet;
+        sheet.setAccount(&pending);
+        pending.signIn();
+        QVERIFY(waitForState(pending, Kind::waiting));
+        const QString code = sheet.code();
+        const QString address = sheet.address();
+        BoundAddress bound(sheet);
+        QSignalSpy accounts(&sheet, &SignInSheetModel::accountChanged);
+
+        sheet.setAccount(&idle);
+        QCOMPARE(accounts.count(), 1);
+        QVERIFY(!sheet.isPresented());
+        QCOMPARE(sheet.address(), QString());
+        QCOMPARE(bound.address, QString());
+        // Cancel now speaks to the idle account.
+        sheet.cancel();
+        QCOMPARE(pending.stateKind(), Kind::waiting);
+
+        sheet.setAccount(&pending);
+        QCOMPARE(accounts.count(), 2);
+        QVERIFY(sheet.isPresented());
+        QCOMPARE(sheet.code(), code);
+        QCOMPARE(sheet.address(), address);
+        QCOMPARE(bound.address, address);
+        // What the other account does no longer reaches the sheet.
+        idle.signIn();
+        QCOMPARE(sheet.content(), Content::Waiting);
+        idle.cancelSignIn();
+        pending.cancelSignIn();
     }
 
     // The presenter's dismissal cancels a sign-in under way, but never a finished one.
